The dialog tests check how a control's data is laid out in the dialog's record, but the layouts they try have input lines of at most 80 characters. An input line that takes more than 255 characters, such as a path line, keeps a 16-bit length instead of a length byte, and no layout covers that form. Please cover it: the record's size and contents on both sides of the 255 limit, path lines among other controls, a dialog run with a long line and then accepted or cancelled, and the record after a long history entry is recalled. A cut length would silently shorten a path.

The layout test describes each dialog as a list of controls, where 0 stands for check boxes and any other number is an input line's maximum length. The lengths it tries are 80, 5, 10 and 3. Each of them fits easily in one byte, so the test covers a single form of the input line's record: a length byte followed by the characters.

The program has a second form. An input line of up to 255 characters stores a length byte, and a longer one stores a 16-bit length, because the file dialogs need lines that take paths of up to 4095 characters. If the longer form went wrong, a dialog would hand back a shortened path, which could name another file.

The test cannot simply be given a longer line, because the one-byte form is written into its own arithmetic. The expected size adds the maximum length plus 1, and the code that fills the record writes the length into `in[at]` and the text at `at + 1`. A line of 256 characters would be expected to take 257 bytes, while the control takes 258, so the size assertion would fail on correct code.

I therefore want the test file to know the record format in one place. A small helper answers how many bytes the length takes, a second one gives the size of a line's whole part, and a third builds that part from a text, with zeros after the text. The size calculation and the filling code both use them, so they cannot disagree about where the characters start.

I considered asking the control for its size with `dataSize` and building the expectation from the answer. That would be shorter, but the test would then accept any size the control reported. The helper states the expected format independently, and comparing it with `dataSize` keeps that check meaningful.

Long lines also need long texts. The present code puts a four-letter word such as "part" or "qart" into each line, cut to the line's length. In a line of 300 characters that would give a length of 4, whose high byte is zero, and code that kept only the low byte would still pass. So I fill every line of 255 characters or more to its limit and leave the shorter lines with the word they have today.

The pair 255 and 256 shows the difference best. The first line takes 256 bytes and its length byte is 0xFF. The second takes 258 bytes and its length is 0x0100, whose low byte is 0, so a control that read one byte would come back empty. Because both lines are in one dialog, a wrong width in the first would also shift the second.

For the layout with a line of 10, a line of 300 and check boxes, the present formula expects 11 + 301 + 2, which is 314 bytes. The new one expects 11 + 302 + 2, which is 315. The check boxes follow the long line, so their word is read from the wrong place if the long line's part is one byte short. I also put a long line inside a nested group, because the group passes the record on to its own controls.

The layouts already in the test keep their meaning. The replace dialog still expects 81 + 81 + 2, or 164 bytes, and the line of 3 characters still gets its word cut to three letters. The words for the check boxes are untouched.

A round trip of one record does not show what happens when a line that already holds a long text takes a shorter one. I add a test that loads a full text, then "ab", then an empty text into the same line, for maximum lengths of 255, 256 and `kPathInputMax`. After each load it checks the line's `data` and the record read back. The full text at 4095 characters uses both bytes of the length, and the empty text checks a length of zero in both forms.

The format matters most when a dialog is actually run, so I also add a test that goes through `runDialog` with a line of 300 characters. One case starts with 255 characters, moves to the end and types one more, so the length goes from 0x00FF to 0x0100 between loading and reading back. Another starts at 299 and types two characters, of which only the first fits. The third deletes a character and presses Esc, and the record must stay exactly as it was.

I have to be careful about the bytes after the text. For short lines the layout test already requires them to be zero, since it prefills `out` with 0xEE. For long lines I would rather not settle that question here. The long lines in the layout test are full, so they have no spare bytes. In the run cases the accepted texts only grow from a record whose spare bytes are zero, and the other new read-backs start from a buffer of zeros, so these checks do not depend on whether the control clears that space or leaves it alone.

The history test recalls a path of 310 characters into a `FileInputLine` but checks only the line's `data`. The caller of a dialog gets the record, so I read that back as well. The length 310 is 0x0136, and its low byte alone would give 54. The same check runs for the search text of 80 characters, which covers the one-byte form in the same place. I use an assertion for the size there, because the buffer comparison makes little sense once the size is wrong.

Nothing outside the tests has to change, and no present check is dropped or made weaker. The new dialogs are built from the same controls and driven by the same scripted keys as the existing ones. What the tests should pin down is the size on each side of 255, the position of whatever follows a long line, and the whole length after typing, cancelling and recalling.

@@ -42,6 +42,32 @@
   std::memcpy(r.text, text.data(), text.size());
   r.options = options;
   return r;
+}
+
+// The most characters an input line takes whose record has a length byte; a longer line (a
+// path) has a 16-bit length there instead.
+constexpr int kByteLengthMax = 255;
+
+// The bytes of the length at the start of the record of a line of `maxLen` characters.
+std::size_t lineLengthBytes(int maxLen) {
+  return maxLen <= kByteLengthMax ? 1 : sizeof(std::uint16_t);
+}
+
+// The bytes such a line takes in its dialog's record: the length and `maxLen` characters.
+std::size_t lineRecordSize(int maxLen) {
+  return lineLengthBytes(maxLen) + static_cast<std::size_t>(maxLen);
+}
+
+// The line's part of the record when it holds `text`, with zeros after the text.
+std::vector<unsigned char> lineRecord(int maxLen, std::string_view text) {
+  std::vector<unsigned char> part(lineRecordSize(maxLen), 0);
+  const std::uint16_t length = static_cast<std::uint16_t>(text.size());
+  if (lineLengthBytes(maxLen) == 1)
+    part[0] = static_cast<unsigned char>(length);
+  else
+    std::memcpy(part.data(), &length, sizeof length);
+  std::memcpy(&part[lineLengthBytes(maxLen)], text.data(), text.size());
+  return part;
 }
 
 // A dialog that logs the commands that reach it unhandled.
@@ -146,6 +172,9 @@
       {"the replace dialog: text, new text, options", {80, 80, 0}, false},
       {"options first, a short line after", {0, 5}, false},
       {"controls inside a group of the dialog", {10, 0, 3}, true},
+      {"lines on both sides of what a length byte counts", {255, 256}, false},
+      {"a path line between a short line and options", {10, 300, 0}, false},
+      {"a path line inside a group of the dialog", {0, 300, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +194,7 @@
       holder->insert(new Label({0, y, 2, y + 1}, "~L~", control));
       holder->insert(control);
       holder->insert(new Button({40, y, 50, y + 2}, "~G~o", CmdOk, ButtonNormal));
-      expectedSize += c.controls[i] == 0 ? 2 : static_cast<std::size_t>(c.controls[i]) + 1;
+      expectedSize += c.controls[i] == 0 ? 2 : lineRecordSize(c.controls[i]);
     }
     ASSERT_EQ(dialog->dataSize(), expectedSize);
     // Each part holds its own text, or a word whose bits have no box, so a part taken from
@@ -178,11 +207,14 @@
         std::memcpy(&in[at], &word, sizeof word);
         at += 2;
       } else {
-        const std::string text = std::string(1, static_cast<char>('p' + i)) + "art";
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(c.controls[i]));
-        in[at] = static_cast<unsigned char>(length);
-        std::memcpy(&in[at + 1], text.data(), length);
-        at += static_cast<std::size_t>(c.controls[i]) + 1;
+        // A short line cuts the word; a line of 255 or more is filled, so that a length that
+        // lost its high byte shows.
+        const std::size_t maxLen = static_cast<std::size_t>(c.controls[i]);
+        std::string text = std::string(1, static_cast<char>('p' + i)) + "art";
+        if (text.size() > maxLen || c.controls[i] >= kByteLengthMax) text.resize(maxLen, '.');
+        const std::vector<unsigned char> part = lineRecord(c.controls[i], text);
+        std::memcpy(&in[at], part.data(), part.size());
+        at += part.size();
       }
     }
     dialog->setData(in.data());
@@ -190,6 +222,57 @@
     dialog->getData(out.data());
     EXPECT_EQ(out, in);
     delete dialog;
+  }
+}
+
+TEST_F(DialogControlsTest, AShorterRecordLeavesNothingOfALongerText) {
+  for (const int maxLen : {kByteLengthMax, kByteLengthMax + 1, kPathInputMax}) {
+    SCOPED_TRACE(maxLen);
+    auto dialog = std::make_unique<Dialog>(Rect{0, 0, 40, 6}, "l");
+    auto* line = new InputLine({2, 2, 30, 3}, maxLen);
+    dialog->insert(line);
+    ASSERT_EQ(dialog->dataSize(), lineRecordSize(maxLen));
+    const std::string full(static_cast<std::size_t>(maxLen), 'f');
+    for (const std::string& text : {full, std::string("ab"), std::string()}) {
+      const std::vector<unsigned char> in = lineRecord(maxLen, text);
+      dialog->setData(in.data());
+      EXPECT_EQ(std::string_view(line->data), text);
+      std::vector<unsigned char> out(in.size(), 0);
+      dialog->getData(out.data());
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
+TEST_F(DialogControlsTest, RunDialogCarriesATextLongerThanALengthByteCounts) {
+  constexpr int kMaxLen = 300;
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<std::uint16_t> keys;
+    std::uint16_t result;
+    std::string text;  // what the record holds afterwards
+  };
+  const std::string byteFull(255, 'p');
+  const std::string oneShort(299, 'p');
+  const std::string full(300, 'p');
+  const std::vector<Case> cases = {
+      {"GrowsPastTheByte", byteFull, {kKeyEnd, 'x', kKeyEnter}, CmdOk, byteFull + "x"},
+      {"StopsWhenFull", oneShort, {kKeyEnd, 'x', 'y', kKeyEnter}, CmdOk, oneShort + "x"},
+      {"Cancelled", full, {kKeyEnd, kKeyBackspace, kKeyEsc}, CmdCancel, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = std::make_unique<Dialog>(Rect{0, 0, 40, 8}, "p");
+    auto* line = new InputLine({2, 2, 30, 3}, kMaxLen);
+    dialog->insert(line);
+    dialog->insert(new Button({14, 5, 24, 7}, "O~K~", CmdOk, ButtonDefault));
+    line->select();
+    ASSERT_EQ(dialog->dataSize(), lineRecordSize(kMaxLen));
+    std::vector<unsigned char> record = lineRecord(kMaxLen, c.start);
+    for (auto k : c.keys) terminal.pushKey(k);
+    EXPECT_EQ(runDialog(*app.desktop, std::move(dialog), record.data()), c.result);
+    EXPECT_EQ(record, lineRecord(kMaxLen, c.text));
   }
 }
 
@@ -637,6 +720,11 @@
     for (auto k : {kKeyDown, kKeyEnter}) terminal.pushKey(k);
     while (terminal.inputPending()) app.step();
     EXPECT_EQ(std::string_view(line->data), c.entry);
+    // The dialog's record, which its caller reads, has the entry whole too.
+    ASSERT_EQ(dialog->dataSize(), lineRecordSize(c.maxLen));
+    std::vector<unsigned char> record(dialog->dataSize(), 0);
+    dialog->getData(record.data());
+    EXPECT_EQ(record, lineRecord(c.maxLen, c.entry));
     app.desktop->destroy(dialog);
   }
 }
